Simplify the setup and painting code of the wheel benchmarks. The 1024 by 768 size is written out separately at each paint and again for the image, so one copy can be changed without the others. Both timed loops also take the prepared wheel apart to pass its session, drawing and platform by hand. Its constructor mixes sample data and chart computation, which are the same for any wheel kind, with the steps that depend on the kind. State each of these once, and leave what is measured, and the sample data, as they are.

PreparedWheel bundles a session, a ScriptedPlatform and a WheelDrawing, but it stops short of using them together. Each timed loop calls PaintSessionWheel itself and passes wheel.session, wheel.drawing and wheel.platform one by one, followed by 1024 and 768. The two calls are identical, argument for argument, so the struct only carries the parts and each loop has to know how they fit.

The size is the more fragile repetition. The recording loop has one pair of literals, and the repaint loop has two: one pair for PaintImage and one for the PaintSessionWheel call inside the lambda. Those last two must agree, because the paint pass is told the area of the canvas it draws on. Suppose someone wants 1280 by 960 and changes only the PaintImage arguments. The image is then 1280 by 960 while PaintSessionWheel still receives 1024 and 768, and everything compiles. With kBenchWidth and kBenchHeight, one change to the two constants reaches the image and both paint passes.

The constructor has a similar lack of separation. It sets the folder, loads OPTIONS.OPT, fills two birth records and calls ComputeChartSets, and none of that reads its kind parameter. Only RunWheelCommand does, and LoadWheelDrawing then loads what that command prepared. I want the part that is independent of the kind in a function of its own, FillSampleSession, so that the constructor reads as three steps: fill the session, run the Wheels command, load the drawing.

FillSampleSession takes the Session by reference instead of returning one. Returning it by value would allow a member initializer, but it would also require Session and its base ReportSession to be movable or copyable, which I would have to check for no real gain. Filling an existing object also matches the functions already used here, since LoadOptions, ComputeChartSets and LoadWheelDrawing all write into an argument. The order of the statements has to stay: the folder is set before LoadOptions builds its path from it, and the natal name is assigned after Person has produced the record, because the assignment of the whole record would otherwise overwrite the name.

For painting, a member function Paint(Canvas&) is the natural place, as PreparedWheel already owns everything else the call needs. It cannot be const, because PaintSessionWheel takes the session, the drawing and the platform by non-const reference. I considered merging the two timed loops into one helper as well, but they measure different things: one constructs a RecordingCanvas and keeps its calls alive, while the other builds a QImage through PaintImage. A shared loop would need a callback for the body and would hide what is timed, so I keep both loops and share only the paint call.

The constants are int because PaintImage takes int sizes. PaintSessionWheel takes double, and the integer literals passed today are already converted in the same way, so it still receives 1024.0 and 768.0. For WheelKind::Natal, the present constructor computes the charts from the 5 December 1950 and 1 January 2000 records, then runs the command and loads the drawing. Under the new code the same calls happen in the same sequence with the same values, and the same holds for WheelKind::TripleProgressed.

The timed work needs care, since this is a benchmark. The filling of the session stays outside the loops, as PreparedWheel is still constructed before them. Inside, each iteration still creates a fresh recording canvas or a fresh image and makes one PaintSessionWheel call. Paint adds a small forwarding call that the compiler will probably inline, and that is negligible beside a whole paint pass in any case.

The results of ComputeChartSets, RunWheelCommand and LoadWheelDrawing are ignored today, and I leave that alone, because reporting a failed setup would be a change of behaviour and a separate decision. No new test is called for. What should be checked is that the program builds and that the recording benchmark and both image benchmarks still run; a comparison of the recorded calls before and after would confirm that the natal wheel is painted identically.

@@ -17,22 +17,37 @@
 
 using namespace solvaris;
 
+// The area every benchmark here paints, in pixels for the image.
+constexpr int kBenchWidth = 1024;
+constexpr int kBenchHeight = 768;
+
+// The options, the two birth records and the charts computed from them:
+// what the session holds before a Wheels command, whatever its kind.
+void FillSampleSession(Session& session) {
+    session.folder = SOLVARIS_SHIPPED_DATA_DIR;
+    LoadOptions(session.folder / "OPTIONS.OPT", session.options);
+    session.natal = Person(5, 12, 1950, 7.45f, "P.M.");
+    session.natal.name = "Sample";
+    session.diurnal = Person(1, 1, 2000, 12.00f, "P.M.");
+    ComputeChartSets({session.natal, session.diurnal, AgeYears(session.natal, session.diurnal),
+                      HouseSystem::Placidus, session.options, Ephemeris{}},
+                     session.charts);
+}
+
 struct PreparedWheel {
     Session session;
     ScriptedPlatform platform;
     WheelDrawing drawing;
 
     explicit PreparedWheel(WheelKind kind) {
-        session.folder = SOLVARIS_SHIPPED_DATA_DIR;
-        LoadOptions(session.folder / "OPTIONS.OPT", session.options);
-        session.natal = Person(5, 12, 1950, 7.45f, "P.M.");
-        session.natal.name = "Sample";
-        session.diurnal = Person(1, 1, 2000, 12.00f, "P.M.");
-        ComputeChartSets({session.natal, session.diurnal, AgeYears(session.natal, session.diurnal),
-                          HouseSystem::Placidus, session.options, Ephemeris{}},
-                         session.charts);
+        FillSampleSession(session);
         RunWheelCommand(session, kind, DiurnalEntryWindow{}, platform);
         LoadWheelDrawing(session, false, drawing);
+    }
+
+    // One paint pass over the whole area.
+    void Paint(Canvas& canvas) {
+        PaintSessionWheel(session, drawing, canvas, platform, kBenchWidth, kBenchHeight);
     }
 };
 
@@ -40,7 +55,7 @@
     PreparedWheel wheel(WheelKind::Natal);
     for (auto _ : state) {
         RecordingCanvas canvas;
-        PaintSessionWheel(wheel.session, wheel.drawing, canvas, wheel.platform, 1024, 768);
+        wheel.Paint(canvas);
         benchmark::DoNotOptimize(canvas.calls);
     }
 }
@@ -51,9 +66,8 @@
     PreparedWheel wheel(kind);
     // The wheel window's own repaint: a fresh image of its drawing area.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PaintImage(1024, 768, 1.0, [&](Canvas& canvas) {
-            PaintSessionWheel(wheel.session, wheel.drawing, canvas, wheel.platform, 1024, 768);
-        }));
+        benchmark::DoNotOptimize(PaintImage(kBenchWidth, kBenchHeight, 1.0,
+                                            [&](Canvas& canvas) { wheel.Paint(canvas); }));
     }
 }
 
